A RAR version 5 archive can record in its main header when it was created, but the content search ignores this, so such an archive is found with no creation time even though its own bytes give one. Please report that time with the detection, the way the content's own date is meant to be reported for photos and films. It should come out as the same instant whether the archive stores a Windows file time, Unix seconds or Unix nanoseconds. An archive with a missing, zero or malformed time must still be found, just without a date.

`Rar5` already reads almost everything this needs. For each block it takes the type, the flags and, when bit 0 of the flags is set, the size of the extra area into `extra`. After that it makes no use of `extra`: reading it only lets the next `Vint` land on the data size. At the end-of-archive block it fills in the length and the kind, and `out->made` stays at its default. `Detection` has that `made` field for the time the content says it was made, so the place for the answer exists and this detector simply leaves it empty.

In the RAR5 format the extra area is the tail of the header and consists of records. Each record has a size, then a type, then the fields of that type. In the main header, type 2 is the metadata record. Its own flags say whether an archive name is present (bit 0), whether a creation time is present (bit 1), whether that time is Unix time (bit 2), and whether the Unix time is in nanoseconds (bit 3). Since the area is the header's last `extra` bytes, I can start at `header.size() - extra` and need not parse the archive flags and volume number in between.

I put this in a helper, `Rar5Made`, that takes the header and `extra` and returns a `FoundTime`. Parsing it inline would bury the block walk under a second loop. The helper builds on `Vint`, `Le32` and `Le64`, and the two constants in `platform/local_time.h` supply the conversion from the Unix epoch. The result is a `FileTime` form, because all three stored forms are UTC instants. A `Dos` form would be wrong, as it means a local clock reading.

A bad metadata record must not cost the user the archive. The return value of `Rar5` decides whether the candidate is a RAR at all, and an odd date says little about that. The helper therefore returns an empty `FoundTime` when a record has size 0 or runs past the header, when the name runs past its record, or when fewer bytes remain than the time needs. I also treat a stored zero as no time, since otherwise the archive would be dated 1601 or 1970. The loop always ends, because reading a record's size consumes at least one byte and the position then moves to the end of that record.

I keep the time in a local variable and copy it to `out->made` only in the branch for block type 5, beside the length and the kind. If I wrote it while reading the main header, a candidate that failed on a later block would leave a date behind in `out`. The helper is called for block 0 only, after the check that this block has type 1, because the same record type number in other headers probably means something else.

Take a main header whose extra area is the seven bytes 06 02 06 00 F1 53 65. That is a record of size 6, type 2 and flags 6, followed by the 32-bit value 1700000000. Under the present code `extra` becomes 7, nothing looks at those bytes, and `made` has the form `None`. With the helper, the value becomes (11644473600 + 1700000000) * 10000000 = 133444736000000000, which is 2023-11-14T22:13:20Z.

Now put a record of another type in front, 03 01 00 00, so that `extra` is 11. The helper reads size 3 and type 1, jumps to the end of that record, and finds the same time in the next one. If instead the metadata record declares size 5 with the same flags, only three bytes remain for a four-byte time. The result is then no date, and the block walk goes on as it does today.

Tests should pin the three stored forms to one instant, with and without a name in front of the time, and with another record before the metadata. They should also check that a zero time, a name longer than its record and a truncated time each leave `made` absent while the length and the kind are still reported. Each altered header needs its CRC recomputed, or the test would fail on the checksum and never reach the record.

@@ -1,7 +1,8 @@
 // SQLite databases (the page count and page size of the header), 7z (the
 // start header's CRC, and the CRC of the header it points at, whose end is
 // the archive's) and RAR (version 4 and 5: block after block, each
-// header's CRC checked, to the end-of-archive block).
+// header's CRC checked, to the end-of-archive block; the main header of
+// version 5 may hold the time the archive was made).
 
 #include <algorithm>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "content/detection.h"
 #include "content/detectors.h"
 #include "disk/crc32.h"
+#include "platform/local_time.h"
 
 namespace tovane {
 namespace {
@@ -50,8 +52,44 @@
   return false;
 }
 
+// When a RAR5 main header says the archive was made: the metadata record of
+// its extra area, which is the header's last `extra` bytes. None where there
+// is no such record, or where it does not add up.
+FoundTime Rar5Made(const std::vector<uint8_t>& header, uint64_t extra) {
+  if (extra > header.size()) return {};
+  size_t at = header.size() - static_cast<size_t>(extra);
+  while (at < header.size()) {
+    // A record: its size as a vint, then its type and the type's fields.
+    uint64_t size = 0, type = 0;
+    if (!Vint(header, &at, &size) || size == 0 || size > header.size() - at) return {};
+    const size_t end = at + static_cast<size_t>(size);
+    if (!Vint(header, &at, &type)) return {};
+    if (type != 2) {
+      at = end;
+      continue;
+    }
+    // Metadata: flags, the archive's name (bit 0), the time (bit 1).
+    uint64_t flags = 0, name = 0;
+    if (!Vint(header, &at, &flags)) return {};
+    if ((flags & 1) && !Vint(header, &at, &name)) return {};
+    if (at > end || name > end - at) return {};
+    at += static_cast<size_t>(name);
+    // Bit 2: Unix time, in nanoseconds with bit 3, else in 32-bit seconds.
+    // Without bit 2 it is a Windows file time.
+    const bool seconds = (flags & 4) && !(flags & 8);
+    if (!(flags & 2) || end - at < (seconds ? 4u : 8u)) return {};
+    const uint64_t stored = seconds ? Le32(header.data() + at) : Le64(header.data() + at);
+    if (stored == 0) return {};
+    if (!(flags & 4)) return FoundTime::FromFileTime(stored);
+    const uint64_t epoch = kFileTimeUnixEpochSeconds * kFileTimeTicksPerSecond;
+    return FoundTime::FromFileTime(epoch + (seconds ? stored * kFileTimeTicksPerSecond : stored / 100));
+  }
+  return {};
+}
+
 bool Rar5(ContentCursor& in, Detection* out) {
   uint64_t at = 8;
+  FoundTime made;
   std::vector<uint8_t> header;
   for (uint32_t blocks = 0; blocks < kMostBlocks; ++blocks) {
     // CRC32, then the header's size as a vint, then the header.
@@ -72,11 +110,13 @@
     if ((flags & 1) && !Vint(header, &h, &extra)) return false;
     if ((flags & 2) && !Vint(header, &h, &data)) return false;
     if (blocks == 0 && type != 1) return false;  // the main archive header first
+    if (blocks == 0) made = Rar5Made(header, extra);
     if (type == 0 || type > 5) return false;
     at += 4 + k + size;
     if (data > in.End() - std::min(at, in.End())) return false;
     at += data;
     if (type == 5) {
+      out->made = made;
       out->length = at;
       out->facts.kind = ContentKind::Rar;
       return true;
